In DbRadioGroup, arranging the buttons and showing the field both clear state first and then set it again. Buttons and grid columns are each walked twice, and group exclusivity is switched off even when a button is simply being checked. Simplify both so that the intended result is applied directly and is easier to follow. Button positions, column widths and the checked item must stay as they are.

Both arrange and showField reach their result by wiping state and rebuilding it. In arrange, one loop removes every button from the grid and a later one adds them back. Likewise, one loop sets every column stretch to 0 and a later one sets the first m_columns stretches to 1. In showField, the group is made non-exclusive on every call and setChecked runs on every button, although the comment there says this is needed only to show "none checked". A reader has to combine separate steps to see the final state, and the exceptional case hides the ordinary one.

In arrange I can take each button by its id, remove it from the grid and add it at its new cell in the same loop iteration. A button may briefly share a cell with one that has not moved yet, but QGridLayout allows that, and the buttons still end up in the grid in id order. I keep the explicit removeWidget call instead of relying on addWidget to detach a widget that is already laid out. The stretches then need one loop up to the larger of grid->columnCount() and m_columns, giving 1 to columns below m_columns and 0 to the others. The upper bound needs both values: the grid may still have columns from a wider arrangement, or m_columns may exceed what the buttons occupy.

Take seven items going from three columns to two. perColumn becomes 4, so items 0 to 3 go in column 0 and items 4 to 6 in column 1. Today the stretches of columns 0, 1 and 2 are set to 0, and then columns 0 and 1 are set to 1. With the single loop, columns 0 and 1 get 1 and column 2 gets 0 directly, so the final layout is identical.

In showField, the index calculation can stay as it is. If m_buttons->button(index) finds a button, checking it is enough, because an exclusive group unchecks the previous one itself. Otherwise the currently checked button, if there is one, has to be cleared, and only that requires exclusivity to be off. With values A, B and C, item 0 checked and field text "B", the present code calls setChecked on three buttons, while the new code calls it once, on button 1. With text "X", index is -1, no button matches, and only button 0 is unchecked. Looking up the button also covers a value list longer than the captions: an index with no button leaves nothing checked, as it does now.

Nothing outside these two functions has to change, and callers should notice no difference. The widget tests already expect itemIndex() to be 0 for a matching value and -1 for a value of no item, and they also change the column count. The cases most worth pinning down are moving from a checked item to no match, back to a match and then to a different match, which shows that exclusivity is restored, and narrowing the grid, where the abandoned column must end with stretch 0.

@@ -68,21 +68,20 @@
 void DbRadioGroup::arrange()
 {
     auto *grid = static_cast<QGridLayout *>(layout());
-    const QList<QAbstractButton *> buttons = m_buttons->buttons();
-    for (QAbstractButton *button : buttons)
-        grid->removeWidget(button);
-    // Stretches left from an earlier, wider arrangement are cleared, so only the current columns
-    // share the width.
-    for (int column = 0; column < grid->columnCount(); ++column)
-        grid->setColumnStretch(column, 0);
-    const int count = int(buttons.size());
+    const int count = int(m_buttons->buttons().size());
     // Rows per column is the ceiling of count / m_columns: 7 items in 3 columns gives 3 rows,
     // placing items 0-2, 3-5 and 6 in columns 0, 1 and 2.
     const int perColumn = std::max((count + m_columns - 1) / m_columns, 1);
-    for (int i = 0; i < count; ++i)
-        grid->addWidget(m_buttons->button(i), i % perColumn, i / perColumn);
-    for (int column = 0; column < m_columns; ++column)
-        grid->setColumnStretch(column, 1);
+    for (int i = 0; i < count; ++i) {
+        QAbstractButton *button = m_buttons->button(i);
+        grid->removeWidget(button);
+        grid->addWidget(button, i % perColumn, i / perColumn);
+    }
+    // Columns left from an earlier, wider arrangement get no stretch, so only the current columns
+    // share the width.
+    const int gridColumns = std::max(grid->columnCount(), m_columns);
+    for (int column = 0; column < gridColumns; ++column)
+        grid->setColumnStretch(column, column < m_columns ? 1 : 0);
 }
 
 int DbRadioGroup::itemIndex() const
@@ -94,11 +93,15 @@
 {
     const db::Field *field = m_link->fieldOfRow();
     const int index = field && !field->IsNull() ? int(m_values.indexOf(field->AsString())) : -1;
-    // An exclusive group cannot show "none checked" otherwise.
-    m_buttons->setExclusive(false);
-    for (QAbstractButton *button : m_buttons->buttons())
-        button->setChecked(m_buttons->id(button) == index);
-    m_buttons->setExclusive(true);
+    if (QAbstractButton *match = m_buttons->button(index)) {
+        // The exclusive group unchecks the previous button itself.
+        match->setChecked(true);
+    } else if (QAbstractButton *checked = m_buttons->checkedButton()) {
+        // An exclusive group cannot show "none checked" otherwise.
+        m_buttons->setExclusive(false);
+        checked->setChecked(false);
+        m_buttons->setExclusive(true);
+    }
 }
 
 void DbRadioGroup::store(int index)
